Some checks in the MappedFile tests can pass because of an earlier step instead of the one they follow. In the loop of refused paths, the error code is still non-zero from the previous refusal, so a refusal that reports no code goes unnoticed. In the truncation test, damage is checked after two lost pages have been read, so one page that fails to mark it is hidden. Make these checks depend on their own step. Also cover a file of exactly the allowed size, and the first and last byte of a file cut to nothing.

The loop over the refused paths shares one `code` variable with the steps before it. The refusal just above leaves `code` at 8, which `EXPECT_EQ(code, 8)` confirms, and nothing sets it back. Inside the loop, `EXPECT_NE(code, 0)` is meant to say that this particular refusal reported an error. What it actually says is that some refusal up to now did.

Take the first path, `dir.path()`. If `Open` returned false and forgot to write the error code, `code` would enter as 8 and leave as 8, and the check would pass. The same holds for `/dev/zero` and the missing file. With `code` set to 0 at the start of each round, the same mistake leaves 0 behind and `EXPECT_NE(code, 0)` fails, with the path named by `SCOPED_TRACE`. The contract of `Open` is false together with a file error code on failure, so a correct program still passes.

I considered a fresh variable declared inside the loop, but resetting the existing one does the same with less change. I don't pin exact codes for the three paths, because which number belongs to a directory or a device is a matter for the function that opens the file, and would have to be checked there. A non-zero code is what this test already claims, and now it really tests that.

After the loop, `code` is non-zero and the object has been refused several times, which is a good starting point for one more success. I open `t.csv` again with a limit of `text.size()`. The limit is documented as at most that many bytes, and the test already refuses the file at `text.size() - 1`, so the two calls together fix the boundary exactly. A comparison that wrongly refused equality would fail here. The following checks want `code` back at 0, the bytes equal to `text`, and no damage, so they also show that the refusals leave nothing behind.

The truncation test has a similar weakness. With a page of 4096 bytes, the file is cut from three pages to one, then index 8197 is read, then index 4096, and only then is `file.Damaged()` checked. If the read at 8197 returned zeros without marking the mapping, the read at 4096 could still set the mark and the test would pass. Checking straight after the first read ties the mark to the last page.

The middle page needs the same treatment, but `file` is already damaged when it gets there. The second mapping, `other`, solves this without more setup: it is still undamaged after its first byte is read, so reading its byte at `pageSize` must be what marks it. That makes the comment on its declaration false, since it says the mapping is read only at its start, so the comment has to change too. I also compare whole pages of `file`: the first page must still be all '7' after the faults, and the other two all zeros. Four sampled bytes would miss a handler that replaced the wrong page or filled only part of one.

In that test the first page always survives, so a fault at the very first byte of the range is never tried. Neither is one at the last byte of a file that ends inside a page. A separate test cuts a file of three pages plus 100 bytes to nothing while two mappings hold it. With 4096-byte pages the size is 12388, so one mapping first reads index 0 and the other first reads index 12387. Each must get a zero and become damaged by that read.

Using two mappings matters here, because a single one would be damaged by whichever end came first. Checking `back.Damaged()` as false after `front` has been read also confirms that the marks are separate. I cut to zero on purpose: a bus error comes per page, and with no page left every read is past the loss. The size stays well under the `1 << 20` limit, so opening isn't affected.

@@ -29,11 +29,18 @@
   EXPECT_FALSE(file.Open(dir.Path("t.csv"), text.size() - 1, code));
   EXPECT_EQ(code, 8);
   EXPECT_EQ(file.Bytes(), "");
+  // Each refusal gives its own code: the one left by the refusal before must not stand in for it.
   for (const std::string& path : {dir.path(), std::string("/dev/zero"), dir.Path("missing.csv")}) {
     SCOPED_TRACE(path);
+    code = 0;
     EXPECT_FALSE(file.Open(path, 1 << 20, code));
     EXPECT_NE(code, 0);
   }
+  // Exactly as large as allowed: accepted, with nothing left of the refusals.
+  ASSERT_TRUE(file.Open(dir.Path("t.csv"), text.size(), code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(file.Bytes(), text);
+  EXPECT_FALSE(file.Damaged());
 }
 
 // Another program cuts the file short while it is mapped: the lost pages read as zeros and the
@@ -47,7 +54,7 @@
   const auto pageSize = static_cast<std::size_t>(page);
   test::WriteFileBytes(path, std::string(3 * pageSize, '7'));
   MappedFile file;
-  MappedFile other;  // a second mapping of the same file, read only at its start
+  MappedFile other;  // a second mapping of the same file, read past the cut only at the end
   int code = 0;
   ASSERT_TRUE(file.Open(path, 1 << 20, code));
   ASSERT_TRUE(other.Open(path, 1 << 20, code));
@@ -58,15 +65,46 @@
   EXPECT_EQ(bytes[pageSize - 1], '7');
   EXPECT_FALSE(file.Damaged());
   EXPECT_EQ(bytes[2 * pageSize + 5], '\0');
+  EXPECT_TRUE(file.Damaged());  // by the last page alone
   EXPECT_EQ(bytes[pageSize], '\0');
   EXPECT_TRUE(file.Damaged());
+  EXPECT_EQ(bytes.substr(0, pageSize), std::string(pageSize, '7'));
+  EXPECT_EQ(bytes.substr(pageSize), std::string(2 * pageSize, '\0'));
   EXPECT_EQ(other.Bytes()[0], '7');
   EXPECT_FALSE(other.Damaged());
+  EXPECT_EQ(other.Bytes()[pageSize], '\0');
+  EXPECT_TRUE(other.Damaged());  // by the middle page alone
   // Mapped again, the file is whole and sound at its new size.
   ASSERT_TRUE(file.Open(path, 1 << 20, code));
   EXPECT_EQ(file.Bytes(), std::string(pageSize, '7'));
   EXPECT_FALSE(file.Damaged());
 }
 
+// Both ends of the mapping are watched: the first byte, and the last one of a file that does not
+// fill its last page. Each is read first in a mapping of its own, so the damage is its doing.
+TEST(MappedFile, EitherEndOfAFileCutToNothingDamagesItsMapping) {
+  test::FakePlatform fake;
+  test::TempFolder dir;
+  const std::string path = dir.Path("t.csv");
+  const long page = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0);
+  const std::size_t size = 3 * static_cast<std::size_t>(page) + 100;
+  test::WriteFileBytes(path, std::string(size, '7'));
+  MappedFile front;
+  MappedFile back;
+  int code = 0;
+  ASSERT_TRUE(front.Open(path, 1 << 20, code));
+  ASSERT_TRUE(back.Open(path, 1 << 20, code));
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  ASSERT_EQ(front.Bytes().size(), size);
+  ASSERT_EQ(back.Bytes().size(), size);
+  EXPECT_FALSE(front.Damaged());
+  EXPECT_EQ(front.Bytes().front(), '\0');
+  EXPECT_TRUE(front.Damaged());
+  EXPECT_FALSE(back.Damaged());
+  EXPECT_EQ(back.Bytes().back(), '\0');
+  EXPECT_TRUE(back.Damaged());
+}
+
 }  // namespace
 }  // namespace mv
